The scene tests run the one-pass direct reader on refused texts alone, and they ignore whether it read anything. If it stopped taking ordinary scenes, or read one wrongly, these tests would still pass and requests would quietly get slower or wrong.

Please cover accepted scenes as well:
- A scene using all five geometry shapes and every style member should come out the same from both readers, and again after being written and read back.
- The tests should state which accepted forms go to the tree reader.
- A scene record reused after another scene and a refusal must keep nothing stale.

The production path for a scene is probably `json::read_request`, which first tries to read the text straight into the record and hands it to the tree reader when the direct attempt gives up. That fallback is convenient, but it hides faults. If the direct reader refused every scene, callers would still get correct records, only more slowly. Tests are the natural place to notice that.

In these tests, the direct reader is touched in one spot: the loop over refused cases, which calls `expect_direct_reading_agrees<MapScene>(c.scene)` and drops the result. That function returns whether the direct path read the text. For refused texts the answer can only properly be false, so the loop shows that the direct reader does not accept bad input, and nothing about good input.

The tests for good input use `json::read_document`, which is the tree reader. The style test ends with checks on `read`, and the kind loop compares `json::read_document<SceneLayerKind>(text)` with the expected kind. So a direct reader that mixed up two members, or left an old value in an absent optional, would get past both of them.

I want one scene that the direct path is documented to take: records as objects, strings without escapes, and each geometry's `type` before its `coordinates`. I call it `kDirectScene`. Its first layer fills all seven style members and holds one feature of each of the five shapes. Its second layer leaves out every optional member, so presence and absence are both covered in the same text.

The expectations go into a function, `expect_direct_scene`, because the same record is checked three times: from the tree reader, from the direct reader, and after writing and reading back. Three copies of those checks would drift apart. The first two checks run under a `SCOPED_TRACE` naming the reader, and the third under one holding the written text, so a failure inside the shared function can still be traced to its source.

A cheaper option would be to call `expect_direct_reading_agrees` on the new scene and require true. I don't think that is enough by itself. It compares the two readers through `json::write_document`, so a member that the writer lost would be missing on both sides and the texts would still match. Checking the members themselves closes that hole, and reading the written text back tests the writer too.

I avoid asserting the exact written text. It would tie this test to number formatting, which is not what it is about. The values I use, such as 135.5, 0.25 and 9.5, are exact in binary, so plain equality after a round trip is safe. The written form puts `type` before `coordinates` and absent optionals as null, so I also expect the direct reader to take it.

Next comes the boundary between the two paths. A table pairs each accepted scene with whether it should be read directly. A plain layer and a scene with an unknown member `extra` are expected to be direct. The scene as an array, the kind as an object, an escape in the id, coordinates before the type, and the array form of a feature are expected to go to the tree reader. Agreement alone would also hold if both readers refused a text, so each case first checks that `json::read_document` does not throw.

This table does pin an implementation choice: teaching the direct reader escapes would turn one of its lines false. I accept that. The set of forms it takes is a documented property, and a change to it ought to be made knowingly. I leave out forms where the documentation is less definite, such as unknown members inside a feature, because I would be guessing at the expected answer.

Reuse is the subtlest part. The direct reader fills a record that may hold data from an earlier call, and a failed attempt leaves a partial reading in it. The refused cases already go through a reused record, but a refusal is all that ever happens to it there, so its contents are never compared with a good reading. I therefore read `kDirectScene` into a scene, then a text whose polygon has 5 where a ring belongs, and then a plain one-layer scene.

After the third read the scene should have one layer with id `a`, kind `boundary` and a single `LineString` holding one position, (1, 2). The slot it lands in earlier held the layer `faults` with a stroke, a dash, a text size and a zoom range from 3 to 9.5. I check that all of these are gone. I call `try_read_direct` for this last step, because a fallback would replace the whole record with a new one and hide any leftovers.

The style test gets a small version of the same idea. Today it shows that `kStyle`, read by the tree reader, gives no stroke. A `LayerStyle` made in code starts with stroke `#ffffff`, and the direct reader works on just such an object. With the new check, reading `kStyle` into it must turn that white stroke into none and bring the width from 1.5 to 1. If absent members were left alone, the stroke would stay `#ffffff` and the test would fail.

In the kind loop, I compare the returned flag with whether the text starts with a quote. For `"wave"` the present line checks only that the kind is `wave`; the new one also requires that the direct path read it. For `{"epicenter":null}` the kind is still checked, and the flag must be false, since only the name form is read directly. The existing check on the kind itself stays as it is.

Because the helper is now called in several tests, I bring it in with a using declaration next to `read_failure`, and the refused loop uses the short name too. Its checks do not change. The opening comment should also mention the direct path. The headers already included supply `try_read_direct`, `read_request` and `ReadError`, so no new include is needed. No production code is involved, and a failure in any of the new tests would mean that a reader or the writer breaks its stated behaviour.

@@ -3,7 +3,9 @@
  * bounding box a feature geometry has. The helpers nest text from the inside out, a feature into a
  * layer and a layer into a scene, so a case can spoil one piece while the rest stays valid.
  * Refusals are checked through read_failure, whose message is searched for the expected wording
- * and for a closing position. The bounds test uses no JSON and builds its geometries directly.
+ * and for a closing position. Accepted scenes are also read by the direct reader, which works in one
+ * pass without a tree of values: into a fresh record, and into one reused after a refusal. The
+ * bounds test uses no JSON and builds its geometries directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 using map::scene::SceneLayerKind;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using varnek_core::testing::expect_direct_reading_agrees;
 using varnek_core::testing::read_failure;
 
 // Holds just the three style members that must be present. Removing one of them gives a missing
@@ -47,6 +50,68 @@
 
 std::string scene_with_feature(const std::string& feature) {
     return scene_with_layer(layer_with(kStyle, "[" + feature + "]"));
+}
+
+// A scene the direct reader takes by itself: every record is an object, every type stands before
+// its coordinates and no string has an escape. The first layer fills every member and has one
+// feature of each shape; the second leaves out every optional member.
+constexpr const char* kDirectScene = R"({"layers":[
+    {"id":"faults","kind":"fault",
+     "style":{"stroke":"#112233","stroke_width":2.5,"fill":"#445566","fill_opacity":0.25,
+              "point_radius":6,"dash":[4,2],"text_size":12},
+     "features":[{"type":"point","coordinates":[135.5,35]},
+                 {"type":"line_string","coordinates":[[0,0],[1,-1]]},
+                 {"type":"multi_line_string","coordinates":[[[2,3]],[]]},
+                 {"type":"polygon","coordinates":[[[0,0],[4,0],[4,4]],[[1,1]]]},
+                 {"type":"multi_polygon","coordinates":[[[[5,6],[7,8]]],[]]}],
+     "indexed":true,"min_zoom":3,"max_zoom":9.5},
+    {"id":"names","kind":"label",
+     "style":{"stroke_width":1,"fill_opacity":0.5,"point_radius":3},
+     "features":[],"indexed":false}
+]})";
+
+// Checks every member of kDirectScene, however the scene was read.
+void expect_direct_scene(const MapScene& scene) {
+    ASSERT_EQ(scene.layers.size(), 2u);
+    const SceneLayer& faults = scene.layers[0];
+    EXPECT_EQ(faults.id, "faults");
+    EXPECT_EQ(faults.kind, SceneLayerKind::fault);
+    EXPECT_EQ(faults.style.stroke, "#112233");
+    EXPECT_EQ(faults.style.stroke_width, 2.5);
+    EXPECT_EQ(faults.style.fill, "#445566");
+    EXPECT_EQ(faults.style.fill_opacity, 0.25);
+    EXPECT_EQ(faults.style.point_radius, 6.0);
+    EXPECT_EQ(faults.style.dash, (std::vector<double>{4, 2}));
+    EXPECT_EQ(faults.style.text_size, 12.0);
+    EXPECT_TRUE(faults.indexed);
+    EXPECT_EQ(faults.min_zoom, 3.0);
+    EXPECT_EQ(faults.max_zoom, 9.5);
+    ASSERT_EQ(faults.features.size(), 5u);
+    EXPECT_EQ(std::get<FeatureGeometry::Point>(faults.features[0].shape).coordinates,
+              (geo::LonLat{135.5, 35}));
+    EXPECT_EQ(std::get<FeatureGeometry::LineString>(faults.features[1].shape).coordinates,
+              (geo::Line{{0, 0}, {1, -1}}));
+    EXPECT_EQ(std::get<FeatureGeometry::MultiLineString>(faults.features[2].shape).coordinates,
+              (std::vector<geo::Line>{geo::Line{{2, 3}}, geo::Line{}}));
+    EXPECT_EQ(std::get<FeatureGeometry::Polygon>(faults.features[3].shape).coordinates,
+              (std::vector<geo::Line>{geo::Line{{0, 0}, {4, 0}, {4, 4}}, geo::Line{{1, 1}}}));
+    const auto& parts = std::get<FeatureGeometry::MultiPolygon>(faults.features[4].shape).coordinates;
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].size(), 1u);
+    EXPECT_EQ(parts[0][0], (geo::Line{{5, 6}, {7, 8}}));
+    EXPECT_TRUE(parts[1].empty());
+
+    const SceneLayer& names = scene.layers[1];
+    EXPECT_EQ(names.id, "names");
+    EXPECT_EQ(names.kind, SceneLayerKind::label);
+    EXPECT_FALSE(names.style.stroke.has_value());
+    EXPECT_FALSE(names.style.fill.has_value());
+    EXPECT_FALSE(names.style.dash.has_value());
+    EXPECT_FALSE(names.style.text_size.has_value());
+    EXPECT_TRUE(names.features.empty());
+    EXPECT_FALSE(names.indexed);
+    EXPECT_FALSE(names.min_zoom.has_value());
+    EXPECT_FALSE(names.max_zoom.has_value());
 }
 
 TEST(SceneReader, ReadsLayersStylesAndGeometries) {
@@ -106,6 +171,12 @@
     EXPECT_FALSE(read.dash.has_value());
     EXPECT_FALSE(read.text_size.has_value());
     EXPECT_EQ(read.stroke_width, 1.0);
+
+    // The direct reader fills a style that already has the white stroke, and must clear it.
+    LayerStyle direct;
+    ASSERT_TRUE(json::try_read_direct(kStyle, direct));
+    EXPECT_FALSE(direct.stroke.has_value());
+    EXPECT_EQ(direct.stroke_width, 1.0);
 }
 
 TEST(SceneReader, KindsByNameOrAsASingleMemberObject) {
@@ -116,6 +187,8 @@
                                      {R"("station")", SceneLayerKind::station}}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(json::read_document<SceneLayerKind>(text), kind);
+        // Only the plain name is read directly; the object form is left to the tree reader.
+        EXPECT_EQ(expect_direct_reading_agrees<SceneLayerKind>(text), text[0] == '"');
     }
     const std::string all_kinds =
         "expected one of `background`, `boundary`, `fault`, `tsunami`, `wave`, `contour`, "
@@ -216,12 +289,82 @@
         SCOPED_TRACE(c.scene);
         // Refused texts go through this comparison too, so the direct reader is exercised on bad
         // input and not only on scenes that render.
-        varnek_core::testing::expect_direct_reading_agrees<MapScene>(c.scene);
+        expect_direct_reading_agrees<MapScene>(c.scene);
         const std::string message = read_failure<MapScene>(c.scene);
         EXPECT_THAT(message, HasSubstr(c.expected));
         // MatchesRegex has to match the whole message, so the position must stand at its very end.
         EXPECT_THAT(message, MatchesRegex(".* at line [0-9]+ column [0-9]+"));
     }
+}
+
+TEST(SceneReader, DirectAndTreeReadersGiveTheSameScene) {
+    {
+        SCOPED_TRACE("tree reader");
+        expect_direct_scene(json::read_document<MapScene>(kDirectScene));
+    }
+    MapScene direct;
+    ASSERT_TRUE(json::try_read_direct(kDirectScene, direct));
+    {
+        SCOPED_TRACE("direct reader");
+        expect_direct_scene(direct);
+    }
+    // expect_direct_reading_agrees compares written texts, so a member lost in writing would go
+    // unnoticed there. Reading the written scene back and checking its members shows such a loss.
+    const std::string written = json::write_document(direct);
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(expect_direct_reading_agrees<MapScene>(written));
+    expect_direct_scene(json::read_document<MapScene>(written));
+}
+
+TEST(SceneReader, AcceptedFormsLeftToTheTreeReader) {
+    struct Case {
+        std::string scene;
+        // Whether the direct reader takes the text by itself.
+        bool direct;
+    };
+    const std::string rest = std::string(R"("style":)") + kStyle + R"(,"features":[],"indexed":false})";
+    const Case cases[] = {
+        {scene_with_layer(layer_with(kStyle, "[]")), true},
+        {R"({"extra":{"a":[1,null]},"layers":[]})", true},
+        {"[[]]", false},
+        {scene_with_layer(R"({"id":"a","kind":{"boundary":null},)" + rest), false},
+        {scene_with_layer(R"({"id":"a\tb","kind":"boundary",)" + rest), false},
+        {scene_with_feature(R"({"coordinates":[1,2],"type":"point"})"), false},
+        {scene_with_feature(R"(["point",[1,2]])"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // The readers would also agree on a text that both refuse.
+        EXPECT_NO_THROW(json::read_document<MapScene>(c.scene));
+        EXPECT_EQ(expect_direct_reading_agrees<MapScene>(c.scene), c.direct);
+    }
+}
+
+TEST(SceneReader, ReusedSceneKeepsNothingFromEarlierTexts) {
+    MapScene scene;
+    json::read_request(kDirectScene, scene);
+    // The fault comes after a good ring, so the direct reader may leave a partial reading behind.
+    const std::string refused =
+        scene_with_feature(R"({"type":"polygon","coordinates":[[[9,9]],5]})");
+    EXPECT_THROW(json::read_request(refused, scene), json::ReadError);
+
+    // Read with try_read_direct, since the tree reader would replace the whole record.
+    const std::string plain = scene_with_feature(R"({"type":"line_string","coordinates":[[1,2]]})");
+    ASSERT_TRUE(json::try_read_direct(plain, scene));
+    ASSERT_EQ(scene.layers.size(), 1u);
+    const SceneLayer& layer = scene.layers[0];
+    EXPECT_EQ(layer.id, "a");
+    EXPECT_EQ(layer.kind, SceneLayerKind::boundary);
+    EXPECT_FALSE(layer.style.stroke.has_value());
+    EXPECT_FALSE(layer.style.fill.has_value());
+    EXPECT_FALSE(layer.style.dash.has_value());
+    EXPECT_FALSE(layer.style.text_size.has_value());
+    EXPECT_FALSE(layer.indexed);
+    EXPECT_FALSE(layer.min_zoom.has_value());
+    EXPECT_FALSE(layer.max_zoom.has_value());
+    ASSERT_EQ(layer.features.size(), 1u);
+    EXPECT_EQ(std::get<FeatureGeometry::LineString>(layer.features[0].shape).coordinates,
+              (geo::Line{{1, 2}}));
 }
 
 TEST(FeatureBounds, CoverEveryPositionFromTheInvertedWorldBox) {
